The XML-RPC peer tests check only how a call ends. A client that named the wrong method with an answer, left out SendBegin or SendComplete, or reported them in the wrong order would still pass. These tests also use a new client for each call, while the program sends its calls through a single one.

Check the order of a call's events and the method each belongs to, whatever the Error handler returns. Also cover a call made after a fault on the same client, and several calls under way at once. Existing checks must stay.

The helper `call` creates an `XMLRPC::Client`, installs an `Error` handler, connects `ResponseReceived`, sends one message and returns what it collected in `outcome`. That list holds only the endings. Nothing is connected to `SendBegin` or `SendComplete`, no `UserAgent` handler is set, and the lambda for `ResponseReceived` leaves its first parameter unnamed, so the method name is thrown away.

Client.h promises much more than an ending. It describes a call as `UserAgent`, `SendBegin`, the POST, progress, then `SendComplete` for each page received, followed for status 200 by `ResponseReceived` or `Error`. It also says that each answer and event belongs to the call that asked, even when a later call was sent meanwhile. These tests run against a real HTTP server, so they are a good place to hold the client to that.

The gap is easy to see with one example. Suppose the client answered a call to `value` but passed "echo" as the method name to `ResponseReceived`. With the present lambda, the outcome is the described value alone, for instance "double:42", and the comparison in the calling test passes. The same happens if `SendComplete` is never raised, or is raised after the answer.

I want a small object that owns one client and writes down every step as text, in order. The steps read "UserAgent", "SendBegin value", "SendComplete value", and then either "ResponseReceived value double:42" or "Error 4 'Too many parameters.'". It also counts the outcomes, so a test can wait for one, two or three calls to end. The waiting code moves into this object, with its limit of 30000 ms and its extra 20 ms for a late second report.

The expected sequence is the same for every call that gets a page without a redirect, so one function can build it from the method name and the ending. A fault belongs here too: Client.h lists the fault's code and text among the results of a 200 answer, so its `Error` also comes after `SendComplete`. I take it that the peer sends faults with status 200, since the existing fault tests already get the fault's own code and not the 502 used for other statuses.

I could add one separate test for the order and leave `call` as it is. I prefer to put the check inside `call`, because then each test that goes through the helper checks the sequence at no further cost. When the steps are as expected, `call` returns the same text as today, so the expected strings in those tests stay valid. When they are not, it returns the whole sequence joined with "|", which starts with a step name, fails the comparison and shows directly what went wrong.

The method name needs a little care. The ending carries the name, and `call` removes the prefix "ResponseReceived value " only when the name is the one that was sent. For a correct answer to `value` with the parameter "int", the result is "double:42" as before. For the wrong name in the example above, the prefix does not match, so the result is "ResponseReceived echo double:42" and the test fails.

A second report for the same call is still caught. Today an error after a response gives "a|b". With the new check, a fifth step makes the sequence differ from the expected four, so the joined steps are returned. A call without any outcome still gives "<no answer>".

Progress stays out of the record. `SendProgress` and `ResponseReceiveProgress` depend on how the bytes are split on the way, so their number is not something a test should fix. The `UserAgent` handler returns an empty string, which Client.h defines as selecting the default, exactly as having no handler does. The requests therefore keep the header they have now.

The handler's return value also deserves a check. Client.h says that nothing more follows for a call after an `Error`, whatever the handler answered, but the present handler always returns false. In `faults` I send each message once with each answer and expect the same text both times. Sending a message again is safe, since Message.h states that `Serialize` changes nothing.

Reusing a client needs its own test, because `call` always makes a new one. The main window holds a single client, so a fault must not leave anything behind that harms the next call. The test sends `fail` with code 4, waits for it to end, then sends `value` with "int" on the same client. It compares all eight steps: the four of the fault, ending in "Error 4 'Too many parameters.'", then the four of the answer, ending in "ResponseReceived value double:42".

The overlapping test sends `value`, `echo` and `fail` through one client before any of them has ended. The order between the calls must stay open, since it depends on the connections. Within one call the order is fixed, so for each call the test looks for its steps one after another, each search starting behind the previous hit. An `Error` carries no method name, but only `fail` can produce this text, so it can still be placed after "SendComplete fail".

A search alone would miss surplus events. The test therefore also requires twelve steps in total, three of them "UserAgent". The nine remaining steps are all different from each other, so finding each of them within that total means that each occurs exactly once. The peer probably handles one connection at a time, as Python's standard server does by default. That is enough here, because waiting connections are served in turn and the test does not depend on which comes first.

Lifetime matters for the recording object, because its handlers write to its own members. The client has to be the last member, so that it is destroyed first and cannot report into a list that is already gone. The object holds a `QObject` and thus cannot be copied, which also keeps the captured `this` valid. The comment at the top of the file should mention the new coverage, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // (xmlrpc_peer.py), answering in UTF-8 and in ISO-8859-1. Every value type, empty arrays and
 // structs, nested values and faults come back as the codec gives them (int as double, base64
 // as bytes), a call with every type makes the round trip, and values nested as deep as the
-// client accepts do too.
+// client accepts do too. The steps the client reports on the way are checked as well: their order
+// and the call each one belongs to, also while several calls are under way.
 
 #include "online/Client.h"
 #include "online/XMLRPC.h"
@@ -45,28 +46,72 @@
     }
 }
 
-// One call through a client, and its one outcome as text.
-QString call(const QString &endpoint, const std::shared_ptr<XMLRPC::Message> &message)
+// One client and the steps it reports, as text and in order. Progress is left out, since how often
+// it comes depends on the network.
+struct Watched {
+    QStringList steps;
+    int outcomes = 0;      // answers and errors among the steps
+    XMLRPC::Client client; // the last member, so it is destroyed before those it reports to
+
+    explicit Watched(const QString &endpoint, bool dealtWith = false)
+    {
+        client.RPCServer = endpoint;
+        client.UserAgent = [this] {
+            steps << QStringLiteral("UserAgent");
+            return QString(); // selects the default
+        };
+        client.Error = [this, dealtWith](qint32 code, const QString &text) {
+            // The code is filled in first, so a "%1" inside the text is not taken for a placeholder.
+            steps << QStringLiteral("Error %1 '%2'").arg(code).arg(text);
+            ++outcomes;
+            return dealtWith;
+        };
+        QObject::connect(&client, &XMLRPC::Client::SendBegin, [this](const std::shared_ptr<XMLRPC::Message> &sent) {
+            steps << QStringLiteral("SendBegin ") + sent->MethodName;
+        });
+        QObject::connect(&client, &XMLRPC::Client::SendComplete, [this](const std::shared_ptr<XMLRPC::Message> &sent) {
+            steps << QStringLiteral("SendComplete ") + sent->MethodName;
+        });
+        QObject::connect(&client, &XMLRPC::Client::ResponseReceived, [this](const QString &method, const QVariant &value) {
+            steps << QStringLiteral("ResponseReceived ") + method + QLatin1Char(' ') + describe(value);
+            ++outcomes;
+        });
+    }
+
+    // Waits for that many outcomes, and then a little longer, so that a surplus report, such as an
+    // error after a response, still joins the steps.
+    bool ended(int calls)
+    {
+        if (!testsupport::spinUntil([&] { return outcomes >= calls; }, 30000))
+            return false;
+        testsupport::spinFor(20);
+        return true;
+    }
+};
+
+// The steps of one call that brought a page, as Watched writes them.
+QStringList course(const QString &method, const QString &ending)
 {
-    XMLRPC::Client client;
-    QStringList outcome;
-    client.Error = [&](qint32 code, const QString &text) {
-        // The code is filled in first, so a "%1" inside the text is not taken for a placeholder.
-        outcome << QStringLiteral("Error %1 '%2'").arg(code).arg(text);
-        return false;
-    };
-    QObject::connect(&client, &XMLRPC::Client::ResponseReceived,
-                     [&](const QString &, const QVariant &value) { outcome << describe(value); });
-    client.RPCServer = endpoint;
-    client.SendMessage(message);
+    return {QStringLiteral("UserAgent"), QStringLiteral("SendBegin ") + method,
+            QStringLiteral("SendComplete ") + method, ending};
+}
+
+// One call through a client of its own, and its one outcome as text. If the steps are not those of
+// course(), all of them are returned, which fails the comparison in the calling test.
+QString call(const QString &endpoint, const std::shared_ptr<XMLRPC::Message> &message, bool dealtWith = false)
+{
+    Watched watched(endpoint, dealtWith);
+    watched.client.SendMessage(message);
     // This text matches no expected value, so a peer that stays silent shows up as a failed
     // comparison in the calling test.
-    if (!testsupport::spinUntil([&] { return !outcome.isEmpty(); }, 30000))
+    if (!watched.ended(1))
         return QStringLiteral("<no answer>");
-    // The wait goes on a little after the first outcome. A second report, such as an error after a
-    // response, then joins the list and gives "a|b", which fails the comparison.
-    testsupport::spinFor(20);
-    return outcome.join(QLatin1Char('|'));
+    const QString ending = watched.steps.last();
+    if (watched.steps != course(message->MethodName, ending))
+        return watched.steps.join(QLatin1Char('|'));
+    // An answer under another method's name keeps its prefix, and so fails the comparison too.
+    const QString prefix = QStringLiteral("ResponseReceived ") + message->MethodName + QLatin1Char(' ');
+    return ending.startsWith(prefix) ? ending.mid(prefix.size()) : ending;
 }
 
 std::shared_ptr<XMLRPC::Message> message(const QString &method)
@@ -177,7 +222,9 @@
             auto m = message(QStringLiteral("fail"));
             m->AddParam_Integer(code);
             m->AddParam_String(text);
-            QCOMPARE(call(endpoint, m), QStringLiteral("Error %1 '%2'").arg(code).arg(shown));
+            // An error ends the call whatever the handler answers.
+            for (const bool dealtWith : {false, true})
+                QCOMPARE(call(endpoint, m, dealtWith), QStringLiteral("Error %1 '%2'").arg(code).arg(shown));
         }
     }
 
@@ -188,6 +235,24 @@
         // Only the code and the method name are checked, not Python's wording.
         QVERIFY2(outcome.startsWith(QLatin1String("Error 1 '")) && outcome.contains(QLatin1String("nope")),
                  qPrintable(outcome));
+    }
+
+    // The program keeps one client for its calls, so a fault must not spoil the next one.
+    void clientGoesOnAfterAFault()
+    {
+        Watched watched(endpoints.first());
+        auto failing = message(QStringLiteral("fail"));
+        failing->AddParam_Integer(4);
+        failing->AddParam_String(QStringLiteral("Too many parameters."));
+        watched.client.SendMessage(failing);
+        QVERIFY(watched.ended(1));
+        auto next = message(QStringLiteral("value"));
+        next->AddParam_String(QStringLiteral("int"));
+        watched.client.SendMessage(next);
+        QVERIFY(watched.ended(2));
+        const QStringList expected = course(QStringLiteral("fail"), QStringLiteral("Error 4 'Too many parameters.'"))
+            + course(QStringLiteral("value"), QStringLiteral("ResponseReceived value double:42"));
+        QCOMPARE(watched.steps, expected);
     }
 
     // The peer gets exactly what was sent: CR LF, letters beyond ASCII, markup, numbers whole.
@@ -230,6 +295,41 @@
             ? QString(levels - 1, u'[') + QStringLiteral("QString:caf\u00e9") + QString(levels - 1, u']')
             : QStringLiteral("Error 500 'The answer's values are nested deeper than 256 levels.'");
         QCOMPARE(call(endpoints.first(), m), expected);
+    }
+
+    // Three calls sent before any has ended: each keeps its own steps, in their order. Which call
+    // is answered first is left open.
+    void overlappingCallsKeepTheirAnswers()
+    {
+        auto value = message(QStringLiteral("value"));
+        value->AddParam_String(QStringLiteral("true"));
+        auto echo = message(QStringLiteral("echo"));
+        echo->AddParam_String(QStringLiteral("caf\u00e9"));
+        auto fail = message(QStringLiteral("fail"));
+        fail->AddParam_Integer(4);
+        fail->AddParam_String(QStringLiteral("Too many parameters."));
+        const QList<QStringList> courses{
+            course(QStringLiteral("value"), QStringLiteral("ResponseReceived value bool:true")),
+            course(QStringLiteral("echo"), QStringLiteral("ResponseReceived echo [QString:caf\u00e9]")),
+            course(QStringLiteral("fail"), QStringLiteral("Error 4 'Too many parameters.'"))};
+        for (const QString &endpoint : std::as_const(endpoints)) {
+            Watched watched(endpoint);
+            for (const auto &m : {value, echo, fail})
+                watched.client.SendMessage(m);
+            QVERIFY(watched.ended(3));
+            const QString all = watched.steps.join(QLatin1Char('|'));
+            // With these two totals, each step found below is there exactly once.
+            QVERIFY2(watched.steps.size() == 12, qPrintable(all));
+            QVERIFY2(watched.steps.count(QStringLiteral("UserAgent")) == 3, qPrintable(all));
+            for (const QStringList &steps : courses) {
+                qsizetype at = -1;
+                // "UserAgent" names no call, so the search starts with SendBegin.
+                for (qsizetype i = 1; i < steps.size(); ++i) {
+                    at = watched.steps.indexOf(steps.at(i), at + 1);
+                    QVERIFY2(at >= 0, qPrintable(steps.at(i) + QStringLiteral(" is not in its place in ") + all));
+                }
+            }
+        }
     }
 
     // Every type the client writes, echoed back by the peer.
